The push buffer tests repeat the same display list bookkeeping. Before each further draw, a test resets the fixture's read position by hand, and every snake case repeats the same width, map slot and hand-counted number of points. Triangle corners are checked one index at a time, which has left two corner x positions unchecked: the middle one of the second three-vertex primitive and the first one of the second snake triangle.

Please remove this repetition so each case shows only its points and expected result. Keep every existing check, and cover those two corners as well.

The fixture keeps mark_, the position in the current display list from which batches() starts to read. SetUp takes it once from CDMA::mpCurrVifList->mWrite, and that is enough for a test that draws once. A test that draws again has to repeat the assignment before the next call. The same line therefore stands in SetUp, before the three-vertex DrawPushBuffer call, and before three of the four PushSnake calls.

This repetition is easy to get wrong. If someone adds a fifth snake case and forgets the assignment, batches() also returns the batches of the case before it. A size check would then fail with a number that has nothing to do with the new case. If the new case only looks at b[0], it would silently examine an old batch and could pass for the wrong reason.

The PushSnake calls have a second problem. Each one passes a width of 0.5f, map slot 5 and a point count written separately from the array. The counts 2, 2, 100 and 1 are typed by hand beside the points they describe. Only the points differ in a meaningful way, yet the reader has to compare four argument lists to find that out.

I give the fixture a markList() that holds the assignment, and a drawSnake() that marks the list and then draws with the fixed width and slot. It takes the points as a std::vector by value. PushSnake wants a non-const MTH_VECTOR3 pointer, so a by-value copy lets a case pass a braced list without a named array or a cast. The count comes from points.size(), so it cannot disagree with the data.

drawSnake() returns what PushSnake returns instead of checking it. The first case asserts that the result is 1, and that assertion has to stay. The later cases do not look at the result, and I have no grounds to claim a value for a snake with a single point. For the same reason the helper does not return the batches directly, because the first case would then need another way to reach the result.

Another option is to split the snake test into four tests and rely on the mark from SetUp. That would also remove the repeated assignment, but each case would then start from a fresh context instead of the state the previous snake leaves behind. The drawer probably does not care, but that is a change in what is exercised, and I do not need it to remove the duplication. I keep the cases in their present order inside one test.

The two checks that nothing was emitted compare mWrite with mark_ directly. I replace them with bytesSinceMark(), which returns the difference, and expect 0u. With the mark and the write position both at 0x1000, the old comparison is equal and the new value is 0. If a rejected call still wrote one quadword, the old comparison would print two addresses, while the new one prints 16. Both operands are uint32_t, so any inequality gives a non-zero difference, even if the write position were lower than the mark. The new check is exactly as strict as the old one.

The corner checks are the other repetition. The first snake runs from x = 0 to x = 4, and the comment names its triangles (a, c, b) and (a, d, c). Today five separate EXPECT_EQ lines check b[0].x[0], b[0].x[1], b[0].x[2], b[1].x[1] and b[1].x[2]. Nothing checks b[1].x[0], and that is hard to notice among single-index lines. A small corners() template copies the first three entries of a four-element per-vertex array into a vector, so one comparison states the whole triangle.

With it, the first batch is expected to have x values 0, 4, 0 and the second 0, 4, 4. The added leading 0 in the second follows from what is already asserted: both triangles start with record a, and the first batch already requires that record's x to be 0. The three texture coordinate checks become one comparison with 0, 0x01000100 and 0x01000000, with the record numbers kept in a comment.

The three-vertex DrawPushBuffer case has the same kind of hole. It checks t[1].x[0] against 3 and t[1].x[2] against 5, and skips the corner between them. The comment says the vertices go out in the order 0, 1, 2, so the second primitive uses vertices 3, 4 and 5, whose x values equal their indices. The new line expects 3, 4, 5. If the drawer swapped in some other vertex for the middle one, the present lines would not notice, and the new line would fail.

Some details need care. All the expected x values are small integers that a float holds exactly, so exact vector comparison is as sound as the EXPECT_EQ on single floats was. The z checks stay as EXPECT_FLOAT_EQ and EXPECT_NEAR, because those values are computed and need a tolerance. The NaN loop still looks at three z values in each of the 126 batches and only iterates over corners(p.z) instead of an index. The single-point case now passes a vector holding just the first point, where it used to pass the large array with a count of 1. PushSnake receives the same count and the same point.

No production code is involved, and no other test relies on these helpers, since the fixture lives in this file's unnamed namespace. The tests themselves pin the result: the batch counts of 2, 2 and 126, the return value of 1, and the empty list for one point are all still required. What should be confirmed by running them is that the two newly covered corners hold, which I expect from the documented vertex order.

@@ -20,11 +20,16 @@
     return w;
 }
 
+// What a batch holds for the three corners of its triangle.
+template <typename T> std::vector<T> corners(const T (&perVertex)[4]) {
+    return {perVertex[0], perVertex[1], perVertex[2]};
+}
+
 class PushBufferTest : public EffectTestOf<> {
 protected:
     void SetUp() override {
         EffectTestOf::SetUp();
-        mark_ = CDMA::mpCurrVifList->mWrite;
+        markList();
     }
     std::vector<EffectPacket> batches() const {
         std::vector<EffectPacket> out;
@@ -34,6 +39,16 @@
             }
         }
         return out;
+    }
+
+    // From here on batches() reads only what is drawn after this call.
+    void markList() { mark_ = CDMA::mpCurrVifList->mWrite; }
+    // How far the list has grown since the mark.
+    uint32_t bytesSinceMark() const { return CDMA::mpCurrVifList->mWrite - mark_; }
+    // Marks the list, then draws a snake of width 0.5 through the points with map slot 5.
+    int drawSnake(std::vector<MTH_VECTOR3> points) {
+        markList();
+        return ctx_.PushSnake(uint16_t(points.size()), points.data(), 0.5f, 5);
     }
 
     uint32_t mark_ = 0;
@@ -106,13 +121,12 @@
     }
     EXPECT_EQ(CDMA::meMode, eRM_TexClip);
     // Three vertices a primitive: 0, 1, 2.
-    mark_ = CDMA::mpCurrVifList->mWrite;
+    markList();
     ctx_.DrawPushBuffer(v, 3, 2, 5, nullptr, nullptr);
     const std::vector<EffectPacket> t = batches();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].count, 3u);
-    EXPECT_EQ(t[1].x[0], 3.0f);
-    EXPECT_EQ(t[1].x[2], 5.0f);
+    EXPECT_EQ(corners(t[1].x), (std::vector<float>{3, 4, 5}));
     EXPECT_EQ(t[1].uv[3], 0u);
 }
 
@@ -125,33 +139,26 @@
     const Case cases[] = {{4, 6}, {4, 256}, {4, -1}, {5, 5}, {2, 5}, {0, 5}};
     for (const Case& c : cases) {
         ctx_.DrawPushBuffer(v, c.perPrimitive, 2, c.slot, regions, nullptr);
-        EXPECT_EQ(CDMA::mpCurrVifList->mWrite, mark_) << c.perPrimitive << " " << c.slot;
+        EXPECT_EQ(bytesSinceMark(), 0u) << c.perPrimitive << " " << c.slot;
     }
 }
 
 TEST_F(PushBufferTest, SnakesDrawTwoTrianglesASegmentFacingTheCamera) {
     // Across the view: the ribbon stands up along z, 2 x width wide at the point ahead.
-    MTH_VECTOR3 across[2] = {{0, 20, 0}, {4, 20, 0}};
-    ASSERT_EQ(ctx_.PushSnake(2, across, 0.5f, 5), 1);
+    ASSERT_EQ(drawSnake({{0, 20, 0}, {4, 20, 0}}), 1);
     std::vector<EffectPacket> b = batches();
     ASSERT_EQ(b.size(), 2u);
     // Records a = p0 + S, b = p0 - S, c = p1 - S, d = p1 + S; triangles (a, c, b), (a, d, c).
-    EXPECT_EQ(b[0].x[0], 0.0f);
+    EXPECT_EQ(corners(b[0].x), (std::vector<float>{0, 4, 0}));
+    EXPECT_EQ(corners(b[1].x), (std::vector<float>{0, 4, 4}));
     EXPECT_FLOAT_EQ(b[0].z[0], -b[0].z[2]);
     EXPECT_NEAR(std::fabs(b[0].z[0] - b[0].z[2]), 1.0f, 1e-4);
-    EXPECT_EQ(b[0].x[1], 4.0f);
-    EXPECT_EQ(b[0].x[2], 0.0f);
-    EXPECT_EQ(b[1].x[1], 4.0f);
-    EXPECT_EQ(b[1].x[2], 4.0f);
-    EXPECT_EQ(b[0].uv[0], 0u);          // record 0: u 0, v 0
-    EXPECT_EQ(b[0].uv[1], 0x01000100u); // record 3: u 1, v 1
-    EXPECT_EQ(b[0].uv[2], 0x01000000u); // record 1: u 0, v 1
+    // Record 0: u 0, v 0; record 3: u 1, v 1; record 1: u 0, v 1.
+    EXPECT_EQ(corners(b[0].uv), (std::vector<uint32_t>{0, 0x01000100u, 0x01000000u}));
     EXPECT_EQ(b[0].rgba[0], 0x7F7F7F7Fu);
 
     // Along the line of sight it collapses onto its axis.
-    mark_ = CDMA::mpCurrVifList->mWrite;
-    MTH_VECTOR3 along[2] = {{0, 20, 0}, {0, 30, 0}};
-    ctx_.PushSnake(2, along, 0.5f, 5);
+    drawSnake({{0, 20, 0}, {0, 30, 0}});
     b = batches();
     ASSERT_EQ(b.size(), 2u);
     for (int i = 0; i < 3; ++i) {
@@ -164,18 +171,16 @@
     for (int i = 0; i < 100; ++i) {
         many[i] = {float(i / 2), 20, 0}; // each point twice
     }
-    mark_ = CDMA::mpCurrVifList->mWrite;
-    ctx_.PushSnake(100, many.data(), 0.5f, 5);
+    drawSnake(many);
     b = batches();
     EXPECT_EQ(b.size(), 126u);
     for (const EffectPacket& p : b) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(std::isnan(p.z[i]));
+        for (float z : corners(p.z)) {
+            EXPECT_FALSE(std::isnan(z));
         }
     }
-    mark_ = CDMA::mpCurrVifList->mWrite;
-    ctx_.PushSnake(1, many.data(), 0.5f, 5);
-    EXPECT_EQ(CDMA::mpCurrVifList->mWrite, mark_);
+    drawSnake({many[0]});
+    EXPECT_EQ(bytesSinceMark(), 0u);
 }
 
 } // namespace
